The asset generator test only asks whether a fresh run and the build's data folder hold the same bytes. Two runs that agree on an empty or malformed picture or sound therefore pass, although such a file is useless to the game. When the bytes do differ, the failure names the file but not how large each copy is or where they part, so tracking down nondeterminism starts from nothing. The test should reject empty files and PNG, WAV or Ogg files that do not start as their format requires, and a mismatch should report both sizes and the first differing offset.

The loop takes each regular file from the fresh run, asserts that the data folder has a file at the same relative path, and then expects `read_all(entry.path()) == read_all(built)`. That is a sound check of determinism, which is what the comment at the top promises. It says nothing about whether the shared content is any good, because both sides come from the same generator. A bug that writes a broken picture writes it the same way twice.

The simplest example is a `.png` file of zero bytes in both folders. Under the present lines the comparison is `"" == ""`, which is true, and the file still counts towards `EXPECT_GT(files, 150)`. With the new `opens_as` check the same file fails with "empty or unreadable". I include "unreadable" in that text because `read_all` probably returns an empty string when a file cannot be opened, so the two causes would look alike at this point.

The second weakness is the failure text. `EXPECT_TRUE` on a plain bool can only say that the value was false, followed by the relative path and " differs between two runs". Suppose both copies are 120 bytes long and the first differing byte is at offset 64. Today the reader learns only the path. With `same_bytes` the failure also says that a fresh file of 120 bytes and a built file of 120 bytes first differ at offset 64. An early offset hints at a header or a timestamp and a late one at sample or pixel data, so this is a useful place to start looking. I could switch to `EXPECT_EQ` on the two strings, but that would print binary content into the log, which is noisy and still leaves the offset to be worked out by hand.

For the content check I compare signatures instead of decoding the files. Decoding would be stronger, but it would bring image and audio libraries into a test that otherwise needs only GoogleTest, POSIX and the standard library. The signatures are fixed by the formats: eight bytes for PNG, `OggS` for Ogg, and `RIFF` at offset 0 with `WAVE` at offset 8 for WAV. Any other extension, such as a font description, only has to be non-empty, because I do not want to assume a layout for it here. The generator probably writes ordinary files of these three types, since their extensions say so, and the check relies on nothing beyond that.

Short files need some care. `std::string::compare` with a position of 0 clamps the length, so a three-byte `.ogg` simply compares unequal. A position of 8 throws when the string is shorter than that, so the WAV branch tests `bytes.size() >= 12` first. In `same_bytes` the lengths can differ too, so I use the form of `std::mismatch` that takes both end iterators. When one file is a prefix of the other, the reported offset is the length of the shorter one. This needs `<algorithm>` among the includes.

Both helpers return `testing::AssertionResult`, so the detail appears in the normal GoogleTest failure and the existing suffix with the relative path stays. They take strings instead of paths, which lets the loop read each fresh file once and use its bytes for both checks. Both are `EXPECT_TRUE`, so one bad file does not hide the next, while the `ASSERT_TRUE` for a missing built file stays as it is.

No existing requirement gets weaker: byte equality is still demanded for each file, and the signature check comes on top of it. I keep everything in the one test, because a separate case would have to run the generator again to look at the same files. The opening comment speaks only of identical bytes, so it should also say that the files must start as their types require, and why agreement between two runs is not enough to show that.

@@ -1,10 +1,12 @@
 // The asset generator is deterministic: a fresh run writes, byte for byte, the files that the build's own
 // run put into its data folder, so that a build is only remade when the generator changes and every
-// machine ships the same pictures, fonts and sounds.
+// machine ships the same pictures, fonts and sounds. Two runs can also agree on an empty or broken file,
+// so each file must open as its type requires.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,32 @@
     return WEXITSTATUS(status);
 }
 
+// Whether two runs wrote the same bytes; a failure gives both sizes and the offset where they part.
+testing::AssertionResult same_bytes(const std::string& fresh, const std::string& built) {
+    if (fresh == built) return testing::AssertionSuccess();
+    auto parting = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    return testing::AssertionFailure() << "fresh file of " << fresh.size() << " bytes and built file of "
+                                       << built.size() << " bytes first differ at offset "
+                                       << (parting.first - fresh.begin());
+}
+
+// Whether the bytes open with the signature that the extension promises. A type without a signature
+// here, such as a font description, only has to hold something.
+testing::AssertionResult opens_as(const std::string& extension, const std::string& bytes) {
+    if (bytes.empty()) return testing::AssertionFailure() << "empty or unreadable";
+    bool matches = true;
+    if (extension == ".png") {
+        matches = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    } else if (extension == ".ogg") {
+        matches = bytes.compare(0, 4, "OggS") == 0;
+    } else if (extension == ".wav") {
+        // The four bytes between the two tags are a length.
+        matches = bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << extension << " signature at the start";
+}
+
 TEST(AssetGenerator, AFreshRunWritesTheBuildsFilesByteForByte) {
     const char* generator = getenv("ORVANE_ASSETGEN");
     const char* data = getenv("ORVANE_DATA");
@@ -51,7 +79,9 @@
         fs::path relative = fs::relative(entry.path(), fresh);
         fs::path built = fs::path(data) / relative;
         ASSERT_TRUE(fs::is_regular_file(built)) << relative;
-        EXPECT_TRUE(read_all(entry.path()) == read_all(built)) << relative << " differs between two runs";
+        std::string bytes = read_all(entry.path());
+        EXPECT_TRUE(opens_as(relative.extension().string(), bytes)) << relative;
+        EXPECT_TRUE(same_bytes(bytes, read_all(built))) << relative << " differs between two runs";
     }
     // Pictures, fonts (description and page), sounds, music and the audio test tones.
     EXPECT_GT(files, 150);
